When two marks of the time ruler sit close together, for example on either side of a pause in reception, their HH:MM labels are drawn over each other and neither can be read. Labels that are drawn should stay clear of one another, with whole hours preferred where there is no room for both. Each mark must keep its tick, and labels with enough room must stay where they are.

DrawRuler handles each RulerMark by itself. It paints the tick, centres the label on m.x, clamps it into the picture and calls DrawText, without looking at where the neighbouring labels went. DrawText paints black pixels over whatever is already there, so two labels that share columns merge into a blot. Marks stand for ten-minute steps of column time, and columns with no time between them do not take up room in proportion to the pause. Two marks can therefore lie only a few pixels apart.

Suppose the picture is 521 pixels wide and both labels are 30 pixels wide, with "07:40" at x = 100 and "08:00" at x = 103. Today the labels start at 85 and 88 and cover each other almost completely. With the new rule "08:00" is placed first, at 88 with its right edge at 118. "07:40" would run from 85 to 115, so it clashes and is left out, while both ticks are still painted. If the second mark is at x = 215 instead, the labels start at 85 and 200, exactly as they do now.

I settle the label positions before any label is drawn, in a helper that returns only those that fit. Thinning the marks themselves would be the wrong place, because a tick is useful without its label and tests read the marks directly. A single pass from left to right would also prevent overlaps, but it would keep whichever time comes first, and on a crowded ruler that gives an arbitrary selection. Two passes, whole hours first and the remaining marks second, keep the times that are easiest to count from. Within a pass the leftmost label wins, so two whole hours that are too close also resolve predictably.

The comparison has to use the clamped positions, not the distance between ticks. Near the left edge, 30-pixel labels for ticks at x = 3 and x = 40 start at 0 and 25, so they overlap although the ticks are 37 pixels apart. I also require a gap of kSpaceWidth, the advance of a space, because two times that touch read as one string of digits. A label that starts exactly that far after another one's right edge still fits. The clamp keeps its inner std::max, so a picture narrower than a label still gets valid bounds.

The signature of DrawRuler stays the same, and the recording pictures, which also call it, get the same treatment. A test should draw two close marks and check that both ticks are present and that the label rows match a ruler on which only the whole hour is labelled. It should also cover the exact gap and one pixel less, the clamped case at the left edge, and two distant marks whose labels keep their positions. Existing pixel checks probably use well separated marks, but that still has to be checked.

@@ -33,6 +33,34 @@
 }
 
 std::string TwoDigits(int v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+
+// A ruler label that found room: its first pixel column and the one after its last.
+struct PlacedLabel {
+  int left = 0, right = 0;
+  std::string_view text;   // points into the mark's label
+};
+
+// Chooses the labels that fit beside each other with at least a space between them. Whole hours are
+// placed first and the other marks fill what room is left, each from left to right.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<RulerMark>& marks, int width) {
+  std::vector<PlacedLabel> placed;
+  for (const bool wholeHours : {true, false}) {
+    for (const RulerMark& m : marks) {
+      if (m.label.ends_with(":00") != wholeHours) continue;
+      const int w = TextWidth(m.label);
+      // Centres the label on its tick but holds it inside the picture: a 30-pixel label at x = 3
+      // would start at -12 and is moved to 0. The inner max keeps the upper bound from falling
+      // below 0, since std::clamp is undefined when its bounds are reversed.
+      const int left = std::clamp(m.x - w / 2, 0, std::max(0, width - w));
+      const int right = left + w;
+      const bool clash = std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& p) {
+        return left < p.right + kSpaceWidth && p.left < right + kSpaceWidth;
+      });
+      if (!clash) placed.push_back({left, right, m.label});
+    }
+  }
+  return placed;
+}
 
 // Splits whole hertz with integers, so no digit is rounded: 10140000 gives "10.140000 MHz".
 std::string DialText(std::int64_t hz) {
@@ -132,15 +160,10 @@
   // labels take rows 3 to 16 and ticks 19 to 23.
   const int tickTop = below ? top : top + kRulerHeight - kTickHeight;
   const int labelTop = below ? top + kTickHeight + 2 : tickTop - 2 - kFontRows;
-  for (const RulerMark& m : marks) {
+  // Every mark gets its tick, even where its label has no room.
+  for (const RulerMark& m : marks)
     for (int y = tickTop; y < tickTop + kTickHeight; ++y) out.SetPixel(m.x, y, kBlack);
-    const int w = TextWidth(m.label);
-    // Centres the label on its tick but holds it inside the picture: a 30-pixel label at x = 3
-    // would start at -12 and is moved to 0. The inner max keeps the upper bound from falling below
-    // 0, since std::clamp is undefined when its bounds are reversed.
-    const int x = std::clamp(m.x - w / 2, 0, std::max(0, width - w));
-    DrawText(out, x, labelTop, m.label);
-  }
+  for (const PlacedLabel& label : PlaceLabels(marks, width)) DrawText(out, label.left, labelTop, label.text);
 }
 
 PixelSurface DrawGrab(const PixelSurface& hell, const PixelSurface& waterfall, const GrabLabels& labels) {
